When no sound server runs, the system output plays through ALSA's default device. If a sound server appears later, the next open switches to it, but the ALSA device stays open until the whole output is destroyed. Where the device admits one user at a time, the server then cannot play on it, so the switch may bring silence. The ALSA device should be given back once an open finds a sound server, even if that open fails. If the server goes away again, ALSA must still work as the fallback, starting with no sound or played-frame count left over from before.

TSystemOutput::open asks m_pulse first. When that yields a format, or when it fails although there is a server, the code stores &m_pulse in m_active and returns. Nothing on that path concerns m_alsa. If an earlier open fell back to ALSA, that TAlsaOutput still exists with its PCM handle open and its thread alive, although new calls no longer reach it through m_active.

The cause is that a TAlsaOutput whose device has not failed can only let go of it by being destroyed: the destructor sets m_quit, joins m_thread and calls snd_pcm_close. TSystemOutput cannot simply destroy the object when it switches, because m_alsa is deliberately created once and kept. Another thread may have loaded the old pointer from m_active a moment earlier and still be calling through it. Resetting the unique_ptr would turn a held device into a use after free.

So I want a way to close the device while the object lives on, and the destructor already contains most of it. I move that sequence into a close() on TAlsaOutput and let the destructor call it. Then the two ways of stopping cannot drift apart, and TSystemOutput gets the one operation it lacks. The IAudioOutput interface does not need it, since m_alsa is held by its concrete type.

The order inside close() matters. First it closes the queue, so that a writer waiting for room fails instead of sleeping on a queue that nobody will empty. Then it sets m_quit, notifies and joins. The join has to happen without m_mutex, because the sound thread may need that mutex before it can end. Only after the join does it take the mutex again and detach the handle with std::exchange, which is why I include the utility header. The actual snd_pcm_close comes after the mutex is released, because discard() is callable from the UI thread and should not wait on the device.

A closed object must also be ready for another open(). In the destructor it does not matter that m_quit stays true, but a new sound thread started with it set would probably end at once. So close() puts m_quit back to false after the join. It also clears m_failed, m_discard and m_starved, drops the queue and sets m_played to 0. Calling close() on an output that is already closed finds no queue, no joinable thread and no handle, so it is harmless on each later open that finds the server.

The counter and the queue deserve their reset for another reason. Suppose ALSA has taken 441000 frames when a server appears, and later the server goes away. A discard in between goes to the active output, which is then the Pulse one, so today the ALSA counter probably still says 441000 when ALSA becomes active again, and the stream code that reads playedFrames() would start ten seconds ahead at 44.1 kHz. With close() in place, the count is 0 when the server takes over, and the old queue is gone with it.

Now the main sequence by itself. The first open finds no server, so ALSA's "default" is opened. The second open finds a server and gets a format. Under the present lines, m_active becomes &m_pulse and the PCM handle remains open. Under the new lines, m_active becomes &m_pulse and then m_alsa->close() ends the thread and closes the handle. Switching m_active first means that calls arriving during the close already go to the server's output.

I considered releasing ALSA before asking for the server, so that the server would find the device free from the start. However, open() runs for each new connection, so on a machine without a server that would close and reopen the device at every change of station. Releasing it after the server has answered costs nothing in that common case. I do it for the failing server too: the server may have failed precisely because the device is busy, and then the next attempt has a better chance.

Two effects need thought. The open that switches over now waits for the sound thread to finish its current device write, which is probably a fraction of a second and happens on a worker thread. A writer that still holds the old output gets false from write(), the documented answer when the device is gone. Since open() holds m_openMutex throughout, close() can never overlap an ALSA open on the same object.

A test should cover the round trip: open with no server, write, make a server available, open again, and check that the device can be opened by someone else. Then the server goes away, and a third open should play through ALSA with playedFrames() counting up from 0. A writer blocked on a full queue during the switch is worth its own case, as it must return false promptly. The comments on the class and on m_alsa also need to say that the device is given back while the object stays.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/AudioOutput.h"
 #include "engine/PulseOutput.h"
@@ -22,11 +23,33 @@
 class TAlsaOutput final : public IAudioOutput {
  public:
   explicit TAlsaOutput(std::string device) : m_device(std::move(device)) {}
-  ~TAlsaOutput() override {
+  ~TAlsaOutput() override { close(); }
+
+  // Ends the sound thread and gives the device back, so that others (a sound server, say) can have
+  // it. What is queued is dropped and writers fail, until the next open() brings the device up
+  // afresh. Does nothing when it is closed already. Worker thread, never while open() runs.
+  void close() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_queue) m_queue->close();
+    }
     m_quit = true;
     m_wake.notify_all();
+    // Without the lock, which the sound thread may need before it can end.
     if (m_thread.joinable()) m_thread.join();
-    if (m_pcm) snd_pcm_close(m_pcm);
+    snd_pcm_t* pcm = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      pcm = std::exchange(m_pcm, nullptr);
+      m_queue.reset();
+      m_failed = false;
+      m_quit = false;
+      m_discard = false;
+      m_played = 0;
+      m_starved = false;
+    }
+    // Without the lock again: discard() takes it on the UI thread, which must not wait for a device.
+    if (pcm) snd_pcm_close(pcm);
   }
 
   TOutputOpen open(const std::atomic<bool>&) override {
@@ -140,7 +163,8 @@
 };
 
 // The sound server when there is one, ALSA when there is none; asked again at every open, so that a
-// server that comes (back) is used from the next connection on.
+// server that comes (back) is used from the next connection on. ALSA's device is given back then,
+// since the server may need it to play at all.
 class TSystemOutput final : public IAudioOutput {
  public:
   TOutputOpen open(const std::atomic<bool>& abort) override {
@@ -149,6 +173,9 @@
     TOutputOpen result = m_pulse.open(abort);
     if (result.format || !m_pulse.noServer()) {
       m_active = &m_pulse;
+      // ALSA may still hold the device from a time without a server. It is released only now that a
+      // server is known to be there, so that without one the device stays open between connections.
+      if (m_alsa) m_alsa->close();
       return result;
     }
     if (!m_alsa) m_alsa = std::make_unique<TAlsaOutput>("default");
@@ -195,7 +222,9 @@
  private:
   std::mutex m_openMutex;
   TPulseOutput m_pulse;
-  std::unique_ptr<TAlsaOutput> m_alsa;  // created once, kept: it is only reached through m_active
+  // Created once and kept, though closed while the server is used: another thread may still be
+  // calling it through a value of m_active that it read before the switch.
+  std::unique_ptr<TAlsaOutput> m_alsa;
   std::atomic<IAudioOutput*> m_active{nullptr};
   std::atomic<int> m_volume{50};
   std::atomic<bool> m_mute{false};
